When a piece of a data file holds more than 32 short lines of listed channels, it is parsed on one thread, even when those lines fill neighbouring columns completely. Recordings with many channels and few samples therefore gain little from the extra threads. Lines whose stored values form one unbroken stretch of the result should no longer use up that limit separately. The parsed values must stay the same.

For each named line, `closeNamedLine` works out the positions `begin` to `end` that the line's values occupy, cut at `total`, and appends them as a new `WriteRange`. It does so without looking at the ranges already recorded. Once `rangeCount` reaches `rangesPerPiece`, which is 32, the next line with something to store sets `modelled` to false, and the comment on the constant says what follows: such a piece is parsed on one thread. The limit therefore counts lines, although the overlap check only needs to know which positions the piece writes. By default pieces are at least 1 MiB, so lines below roughly 31 KB are enough to exceed it, and a recording with a few thousand samples per channel can easily have such lines.

Take 4000 rows and a piece with 40 complete lines for columns 1 to 40, in that order. Today the first lines record 4000 to 8000, then 8000 to 12000, and so on, with each end exclusive. The 33rd line finds the array full and `modelled` becomes false. If each new range is joined with the recorded ones it touches, the same 40 lines leave one range, 4000 to 164000, and `modelled` stays true. Order does not matter either. If columns 1 and 3 come first, they stay separate as 4000 to 8000 and 12000 to 16000, and column 2 then joins both into 4000 to 16000.

Raising `rangesPerPiece` would only move the threshold and would need more storage for every piece. Comparing with the most recent range alone would handle file order, but not a channel list in another order. I therefore compare with all recorded ranges, at most 32 per line, which should be cheap next to scanning the line itself. One pass is enough because the recorded ranges never touch one another. A range that touches neither the new range nor any range it absorbs cannot touch their union.

Joining must not make the overlap check less strict or invent conflicts. I join only ranges that overlap or meet exactly, so the union covers the same positions as its parts and conflicts with another piece exactly when one of the parts would. A gap of even one position keeps two ranges apart. As a result, lines that each fall one value short of their column still count separately, and 33 of them still exceed the limit. I accept that, because bridging gaps would claim positions that the piece never writes. The capacity test has to come after the joining, so that a full array still accepts a line that extends one of its ranges.

Callers should see no difference except in speed. A test should parse many short complete lines with one thread and with several, using small pieces, and compare the values bit for bit, with the channel list in file order, reversed and shuffled. It should also repeat a channel in a distant piece, so that a conflict with a joined range still gives the single-threaded result. The comment on `rangesPerPiece` has to change too, since the limit now applies to what is left after joining.

@@ -30,8 +30,10 @@
 constexpr std::size_t maxPieces = std::size_t{maxThreads} * piecesPerThread;
 // Bytes of a window each thread of its steps must have at the least.
 constexpr std::size_t minimumBytesPerThread = 64;
-// Write ranges of named lines a piece records for the overlap check; a piece
-// with more is parsed on one thread.
+// Write ranges of named lines a piece records for the overlap check, those
+// that touch or overlap joined into one, so that any number of short lines
+// filling neighbouring columns takes a single range; a piece left with more
+// sends its window to one thread.
 constexpr std::size_t rangesPerPiece = 32;
 
 struct Parser {
@@ -305,11 +307,25 @@
     std::size_t begin = effect.lastWrite;
     std::size_t end = std::min(begin + effect.lastValues, total);
     if (begin >= end) return;
-    if (effect.rangeCount == rangesPerPiece) {
+    // The ranges recorded so far neither overlap nor touch one another, so
+    // one pass finds all that the new one joins: growing over one of them
+    // cannot bring it to another.
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < effect.rangeCount; ++r) {
+        const WriteRange range = effect.ranges[r];
+        if (range.begin <= end && begin <= range.end) {
+            begin = std::min(begin, range.begin);
+            end = std::max(end, range.end);
+        } else {
+            effect.ranges[kept++] = range;
+        }
+    }
+    if (kept == rangesPerPiece) {
         effect.modelled = false;
         return;
     }
-    effect.ranges[effect.rangeCount++] = WriteRange{begin, end, 0};
+    effect.ranges[kept] = WriteRange{begin, end, 0};
+    effect.rangeCount = kept + 1;
 }
 
 // The end of the line that starts at line (its line feed, or end), and the
